The `ReadFile` that takes a `FILE` mixes reading points with a lot of bookkeeping for rejected lines. Lines holding only a number, x and y are kept aside during the loop, then sorted back among the other problems afterwards, in two different ways. That makes the checks hard to follow and risky to extend. Please separate the problem reporting from the reading loop and record problems in file order as they are met. Callers must get the same entries, order and return values, with problems from an earlier file untouched. Somewhat more memory while reading a purely 2D file is acceptable.

The reading loop in `ReadFile` does two jobs at once. It decides whether a line gives a point, and it also runs the report of the lines that give none. The second job is spread over the lambda `tell`, the index `firstProblem`, the counter `numbered`, the vector `flatLines` and a long block after the loop. Someone adding a check has to understand all of these before touching the order of the tests.

The awkward part is the handling of lines such as "7 1.5 2.5" when the table has more than three columns. Such a line is incomplete, but if every numbered line of the file looks like that, the file is told once as `TwoDimensional`. Only the end of the file settles this question, so the loop pushes the line number into `flatLines` and says nothing yet. By then, later problems may already be in the caller's vector, so the list is out of order.

The block after the loop repairs that order in two different ways. If all numbered lines are flat, it appends one entry, searches its place with `std::upper_bound` and moves it there with `std::rotate`. Otherwise it appends an `Incomplete` entry per flat line and calls `std::inplace_merge`. In that second case it also assigns to `line`, the counter of the finished loop, because `tell` captures `line` by reference. This works, but it is fragile.

All of the sorting exists because the entries are withheld. If a flat line is told as `Incomplete` the moment it is met, the vector is in file order from the start and the mixed case needs no work at the end. Only the fully two-dimensional file needs a correction, and that correction is a replacement in place: the first `Incomplete` entry becomes the `TwoDimensional` one, and the other `Incomplete` entries go.

This is safe because of what the two counts mean. Every `Incomplete` entry comes from a line that was counted as numbered just before the checks. If the number of flat lines equals the number of numbered lines, then no numbered line was anything else, so every `Incomplete` entry of this file belongs to a flat line. Removing by reason therefore cannot swallow a line like "7 1.5", because that line would have made the two counts differ.

I put the bookkeeping into a small class in the anonymous namespace, `LineProblemReport`. It holds the caller's vector, the index where this file's entries start and the two counts. A free function for the final step alone would also do the replacement, but the counts, the start index and the lambda would stay among the locals of `ReadFile`. Keeping them together means the loop only says what is wrong with a line.

`Tell` takes the line number as an argument instead of reading a captured variable. That removes the hidden dependency on the current value of `line`, and the counter now changes only in the loop header. The saved start of the line, `head` and `headSize`, stays in the loop, because it has to be copied before the line reader cuts the text, and that timing belongs to the reading rather than to the report.

Take a five-column table of id, skip, x, y and z, and a file whose line 1 is "7 1.5 2.5", line 2 contains a null byte and line 3 is "8 3.5 4.5". At present `flatLines` holds 1 and 3, and the vector holds the `ControlCharacters` entry of line 2. Since `numbered` is 2, one `TwoDimensional` entry is appended and rotated in front of it. With the new class the vector holds entries for lines 1, 2 and 3 when the loop ends. `Finish` then replaces the first and erases the third, which gives the same two entries in the same order.

Now add a line 4, "9 0 1.5 2.5 3.5", which gives a point. Here `numbered` is 3 and there are two flat lines. Today the entries for lines 1 and 3 are appended behind the one for line 2 and merged to the order 1, 2, 3. In the new version they already stand in that order, and `Finish` returns without touching them because the counts differ. The function returns 1 in both versions.

The caller's vector may already hold problems when the reading starts. `ReadCooOrGSIFile.cpp` passes a vector to `ReadFileWhole` for a partner file, and it probably carries the entries of the first file. The class therefore remembers the size of the vector at construction, and `Finish` searches only from there. An `Incomplete` entry of an earlier file, even one just before that index, is neither replaced nor erased.

There is one cost. A file of 2D points now creates an entry for every point line before they collapse into one, where the present code keeps only a line number. A file with flat lines and a single complete line already gets one entry per flat line today, so the peak is of a kind callers can meet anyway. I think the simpler ordering is worth that, and the vector's size at return is unchanged.

The null pointer case needs care, because `ReadFile` may be called without a problem list. `Tell` returns at once then, and `Finish` does too, so nothing dereferences the pointer. The test for a flat line no longer asks for `problems` first, so `IsNumber` could run without a list. It only reads two fields and the count it feeds has no effect there, so the result is the same.

The final entry keeps its present content: a default `KaPointLineProblem` with `reason` set to `TwoDimensional` and `field` set to the number of columns, with no line number assigned. Assigning over an element and erasing need the type to be move-assignable, which `std::rotate` and `std::inplace_merge` already require. The check of `lines.Failed()` stays last, so a file that breaks off part way still has its 2D lines collapsed.

A test should pin the order and the collapse together. Useful cases are a flat file with a rejected unnumbered line before, between and after its points, a mixed file where "7 1.5" stands among flat lines, and a vector that already contains an `Incomplete` entry from another file. For each, it should compare the line, reason and field of every entry as well as the return value. These expectations hold for the present code too, so the test guards the rewrite directly.

@@ -132,6 +132,63 @@
     }
     return false;
 }
+
+// The problems of one file, told to the caller's list in file order. Does nothing without a list.
+class LineProblemReport {
+public:
+    // The list may hold problems of an earlier file; those are left alone.
+    explicit LineProblemReport(std::vector<KaPointLineProblem>* problems)
+        : m_problems(problems), m_first(problems ? problems->size() : 0)
+    {
+    }
+
+    // Copies the text, because the reader's texts point into a buffer that the next line may overwrite.
+    void Tell(std::size_t line, KaPointLineProblem::Reason reason, int field, std::string_view text)
+    {
+        if (!m_problems)
+            return;
+        KaPointLineProblem problem;
+        problem.line = line;
+        problem.reason = reason;
+        problem.field = field;
+        problem.SetText(text);
+        m_problems->push_back(std::move(problem));
+    }
+
+    // To be called for every line with a point number, also for one that is then told as a problem.
+    void CountNumbered() { ++m_numbered; }
+
+    // A numbered line with too few fields; flat when it holds nothing but a number, x and y.
+    void TellIncomplete(std::size_t line, bool flat)
+    {
+        if (flat)
+            ++m_flat;
+        Tell(line, KaPointLineProblem::Incomplete, 0, {});
+    }
+
+    // At the end of the file: a file of 2D points is told once, where its first point was told.
+    void Finish(int columns)
+    {
+        if (!m_problems || m_flat == 0 || m_flat != m_numbered)
+            return;
+        // Every numbered line is flat, so all Incomplete entries of this file are flat lines, and there is
+        // at least one.
+        const auto incomplete = [](const KaPointLineProblem& p) { return p.reason == KaPointLineProblem::Incomplete; };
+        const auto from = m_problems->begin() + static_cast<std::ptrdiff_t>(m_first);
+        const auto at = std::find_if(from, m_problems->end(), incomplete);
+        KaPointLineProblem whole;
+        whole.reason = KaPointLineProblem::TwoDimensional;
+        whole.field = columns;
+        *at = std::move(whole);
+        m_problems->erase(std::remove_if(at + 1, m_problems->end(), incomplete), m_problems->end());
+    }
+
+private:
+    std::vector<KaPointLineProblem>* m_problems;
+    std::size_t m_first;
+    std::size_t m_numbered = 0;
+    std::size_t m_flat = 0;
+};
 
 } // namespace
 
@@ -336,8 +393,9 @@
 }
 
 // The order of the checks picks the one reason a line is reported with: control characters, no
-// point number, an id that does not fit, decimal commas, a bad number, too few fields. Lines with
-// x and y only wait until the end of the file. A new check needs its place in this order.
+// point number, an id that does not fit, decimal commas, a bad number, too few fields. Whether
+// lines with x and y only make a 2D file is settled at the end. A new check needs its place in this
+// order.
 int KaPointList::ReadFile(std::FILE* file, const Table& table, std::vector<KaPointLineProblem>* problems,
                           bool wholeLines)
 {
@@ -354,25 +412,7 @@
     // The start of the line as it stood, for the report: the reader cuts the line into its fields.
     char head[KaPointLineProblem::kTextSize + 1];
     std::size_t headSize = 0;
-    // The caller's vector may hold problems of an earlier file; the sorting at the end starts here
-    // and leaves those alone.
-    const std::size_t firstProblem = problems ? problems->size() : 0;
-    // Uses the current value of line, and copies the text, because the reader's texts point into a
-    // buffer that the next line may overwrite.
-    const auto tell = [&](KaPointLineProblem::Reason reason, int field, std::string_view text) {
-        if (!problems)
-            return;
-        KaPointLineProblem problem;
-        problem.line = line;
-        problem.reason = reason;
-        problem.field = field;
-        problem.SetText(text);
-        problems->push_back(std::move(problem));
-    };
-    // Lines with a point number, and those of them that hold nothing but a number, x and y: told at the end,
-    // one by one or as a file of 2D points.
-    std::size_t numbered = 0;
-    std::vector<std::size_t> flatLines;
+    LineProblemReport report(problems);
     // The count goes up in the loop header, so lines left by continue, blank ones and comments
     // included, are numbered too.
     for (char* text = lines.Next(); text; text = lines.Next(), ++line) {
@@ -385,7 +425,7 @@
         CutLineEnd(text, length);
         // A null byte would end the line for the fields.
         if (std::strlen(text) != length) {
-            tell(KaPointLineProblem::ControlCharacters, 0, {});
+            report.Tell(line, KaPointLineProblem::ControlCharacters, 0, {});
             continue;
         }
         if (problems) {
@@ -404,7 +444,7 @@
         if (taken == 0)
             continue;
         if (reader.HasControlCharacters()) {
-            tell(KaPointLineProblem::ControlCharacters, 0, {});
+            report.Tell(line, KaPointLineProblem::ControlCharacters, 0, {});
             continue;
         }
         // An id that does not fit is never wrapped into another.
@@ -413,34 +453,33 @@
         // HasNumericId false and passes by its nonzero id.
         if (point->GetId() == 0 && !reader.HasNumericId() && !idThatDoesNotFit) {
             if (!IsComment(std::string_view(text, length)))
-                tell(KaPointLineProblem::NoPointNumber, 0, std::string_view(head, headSize));
+                report.Tell(line, KaPointLineProblem::NoPointNumber, 0, std::string_view(head, headSize));
             continue;
         }
         // Counted before the checks below, so a numbered line that fails one of them keeps the
         // file from being told as a whole as 2D points.
-        ++numbered;
+        report.CountNumbered();
         if (idThatDoesNotFit) {
-            tell(KaPointLineProblem::IdDoesNotFit, 0, idThatDoesNotFit);
+            report.Tell(line, KaPointLineProblem::IdDoesNotFit, 0, idThatDoesNotFit);
             continue;
         }
         // Comes before the number check because the halves are good numbers: with the columns id,
         // skip, x, y, z the line "7 0 1,5 2,5 3,5" would give x 1, y 5 and z 2.
         if (decimalCommas) {
-            tell(KaPointLineProblem::DecimalCommas, 0, std::string_view(head, headSize));
+            report.Tell(line, KaPointLineProblem::DecimalCommas, 0, std::string_view(head, headSize));
             continue;
         }
         if (reader.BadNumberField() != 0) {
-            tell(reader.BadNumberOutOfRange() ? KaPointLineProblem::NumberOutOfRange : KaPointLineProblem::NotANumber,
-                 reader.BadNumberField(), reader.BadNumberText());
+            const auto reason = reader.BadNumberOutOfRange() ? KaPointLineProblem::NumberOutOfRange
+                                                             : KaPointLineProblem::NotANumber;
+            report.Tell(line, reason, reader.BadNumberField(), reader.BadNumberText());
             continue;
         }
         if (wholeLines && taken < columns) {
-            // "7 1.5 2.5" is held back, since only the end of the file shows whether the other
-            // numbered lines are like it; "7 1.5" is told at once.
-            if (problems && taken == 3 && IsNumber(reader.Field(1)) && IsNumber(reader.Field(2)))
-                flatLines.push_back(line);
-            else
-                tell(KaPointLineProblem::Incomplete, 0, {});
+            // "7 1.5 2.5" is flat, "7 1.5" is not; only the end of the file shows whether all
+            // numbered lines are flat.
+            const bool flat = taken == 3 && IsNumber(reader.Field(1)) && IsNumber(reader.Field(2));
+            report.TellIncomplete(line, flat);
             continue;
         }
         // The list owns the node from here on, and release leaves point null, so the next line
@@ -448,34 +487,8 @@
         Add(point.release());
         ++count;
     }
-    if (problems && !flatLines.empty()) {
-        const std::size_t told = problems->size();
-        if (flatLines.size() == numbered) {
-            // A file of 2D points is told once, where its first point would have been.
-            KaPointLineProblem whole;
-            whole.reason = KaPointLineProblem::TwoDimensional;
-            whole.field = columns;
-            problems->push_back(std::move(whole));
-            // Iterators are made after push_back, which may move the elements; until then the
-            // places are kept as indexes.
-            const auto from = problems->begin() + static_cast<std::ptrdiff_t>(firstProblem);
-            const auto before = problems->begin() + static_cast<std::ptrdiff_t>(told);
-            const auto at = std::upper_bound(from, before, flatLines.front(),
-                                             [](std::size_t first, const KaPointLineProblem& p) { return first < p.line; });
-            std::rotate(at, before, problems->end());
-        } else {
-            for (const std::size_t at : flatLines) {
-                // The loop over the file is done, so its counter is free to carry the line number
-                // into tell.
-                line = at;
-                tell(KaPointLineProblem::Incomplete, 0, {});
-            }
-            std::inplace_merge(problems->begin() + static_cast<std::ptrdiff_t>(firstProblem),
-                               problems->begin() + static_cast<std::ptrdiff_t>(told), problems->end(),
-                               [](const KaPointLineProblem& a, const KaPointLineProblem& b) { return a.line < b.line; });
-        }
-    }
-    // Checked last, so the problems found before a read error are in order as well.
+    report.Finish(columns);
+    // Checked last, so the problems found before a read error are finished as well.
     return lines.Failed() ? -1 : count;
 }
 
